When one of the PACE graph or cover tests fails, its output says too little to find the cause. A wrong error kind shows up as a bare number, and the input text that was parsed does not appear. A failed cover comparison does not say which set was being written. If the stored graph is rejected, a missing file looks the same as a bad line in it. Failure messages should show these facts, so that a failure on a build machine can be understood from its log alone. The checks themselves should stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. Each check compares the right thing, but several leave the reader with a number, or with a plain true or false, where the test itself holds the facts that would explain the failure. I want those facts in the message, and I want the set of accepted and rejected behaviours to stay exactly as it is.

The clearest case is the comparison of `error.kind` with `GetParam().kind`. `PaceReadError::Kind` is an unscoped enum with no printer of its own, so GoogleTest falls back to its integer value. Suppose the parser reads "p td -4 0\n" and reports `ShortHeader` where the table expects `NegativeCount`. Today the message sets 4 against 5, and the reader has to open the header and count enumerators from `None`. With the new message the same failure also says "ShortHeader instead of NegativeCount", followed by the one-line text from `describePaceReadError`.

A small switch, `kindName`, supplies those names. It has one case for each of the eight enumerators and no default, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. The return after the switch covers a value outside the enum, for example from a corrupted error object, and gives "unknown kind". An alternative is a `PrintTo` overload for the enum, but argument-dependent lookup would need it beside `PaceReadError` in the global namespace. I prefer a local function that cannot clash with anything in the application headers.

`ASSERT_FALSE(parsePaceGraph(in, adj, error))` has a different gap. If the parser wrongly accepts a text, the message only says that the call returned true. What matters then is what the parser made of the text, and `adj` holds exactly that. For the input "p td 3 1\n1 4\n", a parser that silently dropped the bad edge would leave three empty lists, and the message would end with "accepted as { {}, {}, {} }". That points at a skipped edge rather than, say, at a graph that has grown by one vertex. The header calls `adj` unspecified after a rejection, but this message is built only when the call succeeds, so it reads a valid result.

Both parameterised tests also lack the input itself. I add a `SCOPED_TRACE` as the first statement of each body, so any check that fails later in that body carries the text. A trace is better here than repeating the text after every check, because the three comparisons in the rejecting test can fail independently, and a check added later gets the same context without extra work.

The text cannot go into the trace raw. These inputs consist of several lines, and some problems depend on the line ends themselves. Printed as it stands, "p td 2 1\r\n1 2 extra\r\n" would break the trace across lines, and a terminal may act on the carriage return instead of showing it. `quoted` therefore spells both characters out and puts the result between double quotes, so this input stays on one line with each `\r\n` readable. An empty input becomes a pair of quotes, which is clearer than a trace that just stops after "input: ". Other characters pass through unchanged, which is enough for short texts made of digits and words.

The cover test loops over its cases in one body, so a failing comparison of `out.str()` with `c.text` reports the same source line whichever entry is at fault. The expected text gives a hint, but the reader still has to work backwards from a cover to the set that produced it. A trace at the top of the loop body names the set directly. Since the trace is scoped to one iteration, it cannot leak into the next entry.

For that trace I write the set as the indices of its true entries plus its size. The entry `{false}` becomes "{} of 1", and `{true, true, true}` becomes "{0, 1, 2} of 3". The size is needed because an empty vector and `{false}` both contain no vertices, yet they expect different covers; the empty vector gives "{} of 0". I count from 0 here to match the positions in the vector, while the written solution counts from 1, and the comment on `describeSet` says so. I build the string by hand instead of passing the vector to GoogleTest's container printer, because a row of true and false values is harder to match with vertex numbers.

The stored graph is the last place. `parsePaceGraphFile` returns false both when the file cannot be opened and when its content is bad, and it hands back no `PaceReadError`. A failing `ASSERT_TRUE` therefore looks the same for a wrong `TEST_DATA` directory and for a parser regression, although the two need quite different fixes.

I could change that function to report its reason, but it belongs to the application, and its interface is meant for tools that do their own reporting. The test can recover the reason instead. `whyRejected` opens the path again and says "cannot open" with the path if that fails. Otherwise it runs `parsePaceGraph` on the stream and returns the described error with the path as its source. If this second parse succeeds, the message says that only the file reader fails, which is itself a useful finding. The path moves into a local variable so that the check and its explanation use the same string.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after a check only when that check fails, so the second read of the stored graph, the kind names and the printed lists cost nothing normally. The trace strings are built every time, but the table inputs and sets are only a few characters long.

No new test case is needed, since no expected value changes and no parser or writer behaviour is in question. To confirm the messages, I would alter one expected value locally for each kind of failure and read the output. Besides the helpers, the file needs `<fstream>` for the second read, and I include `<string>` and `<vector>` directly because the helpers name those types.

@@ -7,11 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/pace_io.h"
 
 namespace {
+
+// The text on one line for failure messages, with line feeds and carriage returns spelled out.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The name of the enumerator, which GoogleTest on its own prints as a bare number.
+const char* kindName(PaceReadError::Kind kind) {
+  switch (kind) {
+    case PaceReadError::None:
+      return "None";
+    case PaceReadError::InvalidNode:
+      return "InvalidNode";
+    case PaceReadError::MissingHeader:
+      return "MissingHeader";
+    case PaceReadError::BlankBeforeHeader:
+      return "BlankBeforeHeader";
+    case PaceReadError::ShortHeader:
+      return "ShortHeader";
+    case PaceReadError::NegativeCount:
+      return "NegativeCount";
+    case PaceReadError::TooLarge:
+      return "TooLarge";
+    case PaceReadError::SingleEndpoint:
+      return "SingleEndpoint";
+  }
+  return "unknown kind";
+}
+
+// The vertices in the set, counted from 0, and the size of the graph: "{0, 2} of 4".
+std::string describeSet(const std::vector<bool>& set) {
+  std::string out = "{";
+  for (size_t v = 0; v < set.size(); ++v) {
+    if (!set[v]) continue;
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(v);
+  }
+  return out + "} of " + std::to_string(set.size());
+}
 
 struct ReadCase {
   const char* name;
@@ -25,6 +77,7 @@
 class ReadGood : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadGood, ProducesSortedSimpleLists) {
+  SCOPED_TRACE("input: " + quoted(GetParam().text));
   std::istringstream in(GetParam().text);
   AdjacencyLists adj;
   PaceReadError error;
@@ -67,11 +120,15 @@
 class ReadBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ReadBad, ReportsKindLineAndValue) {
+  SCOPED_TRACE("input: " + quoted(GetParam().text));
   std::istringstream in(GetParam().text);
   AdjacencyLists adj;
   PaceReadError error;
-  ASSERT_FALSE(parsePaceGraph(in, adj, error));
-  EXPECT_EQ(error.kind, GetParam().kind);
+  ASSERT_FALSE(parsePaceGraph(in, adj, error))
+      << "accepted as " << ::testing::PrintToString(adj);
+  EXPECT_EQ(error.kind, GetParam().kind)
+      << kindName(error.kind) << " instead of " << kindName(GetParam().kind) << ": "
+      << describePaceReadError(error, "t");
   EXPECT_EQ(error.line, GetParam().line);
   EXPECT_EQ(error.value, GetParam().value);
 }
@@ -107,6 +164,7 @@
       {{false}, "s vc 1 1\n1\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("independent set: " + describeSet(c.set));
     std::ostringstream out;
     writePaceSolutionFromMIS(c.set, out);
     EXPECT_EQ(out.str(), c.text);
@@ -121,10 +179,24 @@
 
 namespace {
 
+// Reads the file again through the stream parser to learn the reason, since parsePaceGraphFile
+// returns the same false for a file it cannot open and for bad input.
+std::string whyRejected(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  AdjacencyLists adj;
+  PaceReadError error;
+  if (parsePaceGraph(in, adj, error)) {
+    return path + " parses as a stream, only the file reader fails";
+  }
+  return describePaceReadError(error, path);
+}
+
 TEST(PaceIo, FileReaderReportsInsteadOfExiting) {
   AdjacencyLists adj;
   EXPECT_FALSE(parsePaceGraphFile("/nonexistent-dir/g.gr", adj));
-  ASSERT_TRUE(parsePaceGraphFile(std::string(TEST_DATA) + "/pace/vc-exact_005.gr", adj));
+  const std::string stored = std::string(TEST_DATA) + "/pace/vc-exact_005.gr";
+  ASSERT_TRUE(parsePaceGraphFile(stored, adj)) << whyRejected(stored);
   EXPECT_EQ(adj.size(), 200u);
 }
 
